When a file is read as a picture and turns out to be a GIF, WebP, TIFF, HEIC, HEIF or AVIF, the failure gives only the reader's general cause. Nothing says that the file is probably intact and merely in a format we do not read, so a user may go looking for damage.

For such a file, please have the failure line also name the format it begins like and say that PNG and JPEG are what is read. The exit status and the existing cause should stay, as should the text for other failures and for standard input. These formats must still not count as picture files.

readPicture hands the path to readImageFile and, when the bitmap is nil, calls fail with ExitCode::input and the cause string alone. The function adds nothing of its own, so the user learns whatever the decoder says. The decoder reads PNG and JPEG, and for any other content it can probably say little more than that the data is not one of those two. A WebP saved from a browser and a cut-off PNG are different problems: the first needs a conversion, the second a fresh copy. The line should let the user tell them apart.

The means are already nearby. isPictureFile opens a regular file, reads its first bytes into a zeroed array and compares them with kPNG and kJPEG. The same look at the start of the file can recognise the common foreign formats. It reads only four bytes, though, which is too few: WebP has its mark at offset 8, and the HEIF family has "ftyp" at offset 4 followed by a four-letter brand. Twelve bytes cover all of these, so I move the reading into a helper, startOf, that returns twelve bytes, and let both functions use it.

The result of isPictureFile must not change, because callers such as the mask command use it to choose between the picture path and the clip path. A GIF in particular must stay false there, since it may be a clip to the program. Its two prefixes and its comparison therefore stay as they are, and only the source of the bytes changes. The helper keeps the is_regular_file test, so missing files, directories and devices are still not opened. For them it returns zeros, which match neither 0x89 nor 0xff, and the answer is false as before.

Asking for twelve bytes from a shorter file makes the stream's read fail, but the bytes that exist are still stored and the rest stay zero. A file of exactly the three bytes ff d8 ff gives true today, because the fourth element of the array is not compared for JPEG. With the longer array it still gives true.

The foreign formats go into a small table of name, offset and signature. I prefer a table to a chain of conditions because the entries differ only in data, and another format then costs one line. The TIFF signatures contain a zero byte, so the entries need string_view literals with their full length; a plain C string would end at the zero. For WebP I compare only "WEBP" at offset 8 and leave out the leading "RIFF". A false match would need those four letters at exactly that place in a file that has already failed to decode, and it would only add a remark. I leave BMP out because its two-letter mark is too easily the start of ordinary text.

The look happens only after readImageFile has failed. Checking beforehand would cost every good picture another open and would put this table in charge of what is accepted, which is the decoder's decision. It also means that if the decoder ever learns one of these formats, the table does not stand in its way. The decoder's cause stays at the front of the line, since it names the file, and the remark follows in parentheses, so the failure remains one line with the same exit code.

Standard input needs care. The path "-" means standard input to readImageFile, whose first bytes are consumed by the time it fails, while the filesystem would take "-" for a file of that name in the current directory. Describing such an unrelated file would be wrong, so the lookup returns an empty name for "-" and the line remains the plain cause.

Take a file that starts with GIF89a and is given to the sheet command, which passes its input straight to readPicture. Today the line is just the cause. With the table, the six characters at offset 0 match and the line becomes the cause followed by "(the file begins like GIF; only PNG and JPEG are read)". Now take a PNG that is cut off after its first hundred bytes. It starts with 0x89, no entry matches, the name is empty, and the line is the cause alone, exactly as now.

A test should write twelve bytes for each table entry and check that readPicture throws a Failure with ExitCode::input whose text contains the format's name, and that isPictureFile is false for the same file. It should also pin a damaged PNG and a missing file, where the remark must be absent, and the three-byte JPEG start, for which isPictureFile must stay true. The TIFF entries deserve both byte orders, because the embedded zero is the easiest thing to break later.

@@ -2,16 +2,19 @@
  * Reads, recognises and writes still pictures. isPictureFile compares the first bytes of a regular
  * file with the prefixes in kPNG and kJPEG. readPicture and writePicture wrap the image-file
  * routines and end with the input or output code on failure. pictureTypeFor picks the written type
- * from the extension. grayFromPicture turns a bitmap into a gray mask.
+ * from the extension. grayFromPicture turns a bitmap into a gray mask. When readPicture fails on a
+ * file that begins like one of kForeignFormats, its line names that format.
  */
 #include "Host/Clips/PictureFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Host/CommandLine/Failure.h"
 #include "Host/CommandLine/Interrupt.h"
@@ -20,18 +23,52 @@
 namespace qv::host {
 
 namespace {
+using namespace std::string_view_literals;
+
 constexpr int kJPEGQuality = 92;
+
+// The first bytes of a file, as many as the signatures below reach.
+using FileStart = std::array<char, 12>;
+
+// A picture format that is not read, only named when reading fails.
+struct ForeignFormat {
+    std::string_view name;
+    std::size_t offset;  // of the signature in the file
+    std::string_view signature;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF"sv, 0, "GIF87a"sv},    {"GIF"sv, 0, "GIF89a"sv},    {"WebP"sv, 8, "WEBP"sv},
+    {"TIFF"sv, 0, "II*\0"sv},    {"TIFF"sv, 0, "MM\0*"sv},    {"HEIC"sv, 4, "ftypheic"sv},
+    {"HEIC"sv, 4, "ftypheix"sv}, {"HEIF"sv, 4, "ftypmif1"sv}, {"AVIF"sv, 4, "ftypavif"sv},
+};
+
+FileStart startOf(const std::string& path) {
+    FileStart bytes{};
+    std::error_code ignored;
+    // Missing files, directories and devices are not opened; a short file leaves the rest zero.
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::ifstream(path, std::ios::binary).read(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The name of the foreign format that a file begins like, or empty.
+std::string_view foreignFormatOf(const std::string& path) {
+    // "-" is standard input, not a file of that name.
+    if (path == "-") return {};
+    const FileStart start = startOf(path);
+    const std::string_view bytes(start.data(), start.size());
+    for (const ForeignFormat& format : kForeignFormats)
+        if (bytes.substr(format.offset, format.signature.size()) == format.signature) return format.name;
+    return {};
+}
 }
 
 bool isPictureFile(const std::string& path) {
     static constexpr std::array<std::uint8_t, 4> kPNG{0x89, 'P', 'N', 'G'};
     static constexpr std::array<std::uint8_t, 3> kJPEG{0xff, 0xd8, 0xff};
-    std::error_code ignored;
-    // Missing files, directories and devices return false before anything is read.
-    if (!std::filesystem::is_regular_file(path, ignored)) return false;
-    std::array<char, 4> bytes{};
-    // A file shorter than four bytes leaves the rest of bytes zero.
-    std::ifstream(path, std::ios::binary).read(bytes.data(), bytes.size());
+    // All zero for what is not a regular file, which matches neither prefix.
+    const FileStart bytes = startOf(path);
     const auto begins = [&](const auto& magic) {
         return std::equal(magic.begin(), magic.end(), bytes.begin(),
                           [](std::uint8_t a, char b) { return a == std::uint8_t(b); });
@@ -42,7 +79,12 @@
 Bitmap readPicture(const std::string& path) {
     std::string cause;
     Bitmap bitmap = readImageFile(path, &cause);
-    if (!bitmap) fail(ExitCode::input, "{}", cause);
+    if (!bitmap) {
+        const std::string_view format = foreignFormatOf(path);
+        if (!format.empty())
+            fail(ExitCode::input, "{} (the file begins like {}; only PNG and JPEG are read)", cause, format);
+        fail(ExitCode::input, "{}", cause);
+    }
     return bitmap;
 }
 
